The detection dialog tests can give misleading results when detection breaks. The identified-model test takes a log line by number before checking the log's length, so a short log can abort the whole test program. The success cases never ask whether the display was identified. The Escape/Enter/close test does not set its starting product, and its callback refers to a local variable that dies before the dialog. The port-in-use test does not count its error line or look for question boxes. Make these cases fail cleanly and for the right reason, with every present check kept.

These tests run the real dialog with its worker against a simulated display, and they are only useful if a broken detection gives a readable failure. Several of them fall short of that. In some places a regression could crash the program, and in others a check could hold without the detection having done anything. I want to close those gaps without relaxing any present expectation.

The clearest defect is in IdentifiedModelBecomesTheCollectionsProduct. It reads log[1] first and only afterwards expects log.size() to be 8. Because log is a const QStringList, an index past the end is an assertion in a debug Qt and undefined behaviour in a release build. Take a detection that logs nothing: splitting the empty text on a newline gives a list with one empty string, so index 1 is already out of range. The program may then die before the size check can say what went wrong.

With the size asserted before the index is used, that same one-entry log ends this test with a message comparing 1 with 8 and showing the log, and the other tests still run. It has to be an ASSERT, because an EXPECT would report the wrong size and then carry on into the bad index. I put the checks that do not depend on a position, the sInfoFound line and the empty ui.infos, ahead of it, so a wrong length does not hide their results.

The second weakness is how success is judged. The tests compare texts.ProductIndex with a number, which proves something only when the collection starts at a different number. The first test takes care of that by starting at 5 and expecting 9. The Escape test expects 9 but never sets a start, so it relies on whatever the fixture leaves behind. That is probably the default product 5, but the test should not depend on it.

The loop over reported names has a subtler form of the same problem. It resets to 5 before each case, which keeps the previous result from leaking in, yet one case expects kFallbackProductIndex. Its value still has to be checked. If it were 5, a detection that changed nothing would leave 5 in place and the comparison would pass. I would rather the test did not depend on that constant at all.

So I gather the success path in one fixture helper, ExpectDetected, which picks a start that differs from the expected product: 9 when 5 is expected, and 5 otherwise. For the padded name that gives a start of 5 and an expected 21, as today. For a fallback of 5 the start would be 9, and a detection that did nothing would fail with 9 against 5. Repeating a SetProduct call in each test would also work, but a repeated call is easy to leave out, and the Escape test lacks one.

The helper also asks dialog.Identified(). The dialog promises that the product becomes the named model when the display was identified, and that otherwise nothing has changed. Since the start always differs from the expected product, reaching the expected product implies an identification, so this check agrees with what the tests already require. It separates a detection that failed from one that found the wrong model. In the loop, SCOPED_TRACE keeps the reported name in the failure message, since the comparison now sits in the helper.

The Escape test has a lifetime problem as well. Its lambda captures the local variable tried by reference, while the connection's context object is the dialog. The dialog is a fixture member and outlives the test body, so the connection does too. If the log emitted textChanged during teardown, the lambda would read a variable that no longer exists. I have no reason to think this happens in an ordinary run, but nothing in the test rules it out.

Calling disconnect after the detection would cure that, but only on paths that reach the call. A local QObject declared after tried is simpler: it serves as the connection's context, is destroyed before tried, and ends the connection however the body is left. It lives on the window's thread just as the dialog does, so the callback should still run directly inside the text change, which is the moment the test needs.

In the same callback, Escape, Return and close share one visibility check at the end. If Escape alone hid the window, the failure would not say which of the three was responsible. Checking after each key, with the key in the message, and again after close answers that. The check that the button is disabled stays as it is, and so does the check that the attempt took place.

PortInUseGivesOneErrorLineAndNoClosingLine promises one error line but only tests that the log starts with the error. A log holding the same error twice would pass today; counting the text and expecting 1 makes that fail. I count in the joined log rather than comparing whole lines, because the present startsWith check allows the line to continue after the catalog text. The test should also require that Identified() is false, which fits the product staying at 5.

That last test also says errors go to the log only, but it looks only at ui.infos. The scripted services record question boxes separately in ui.questions, so an error shown through Ask would go unnoticed. An empty ui.questions belongs beside the existing check. Finally, Detect should print the log when its driver has not finished, because the log shows how far the worker came; a small LogText helper supplies that text for the messages. All of this should hold with the dialog as it stands, since it follows from what the dialog promises and what the tests already claim.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 
 namespace dz::test {
@@ -20,6 +21,8 @@
   QStringList Log() {
     return dialog.findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
   }
+  // The log on one line, for failure messages.
+  std::string LogText() { return Log().join('|').toStdString(); }
 
   // DetectDisplayType blocks in the dialog's own event loop, so the driver that will press OK has
   // to exist before the call. It clicks only when the button is enabled and reads OK, that is,
@@ -27,23 +30,32 @@
   void Detect() {
     auto driver = ClickWhenCaption(Button(), Text("sOk"));
     dialog.DetectDisplayType(texts, ComPortNumbered(0));
-    EXPECT_TRUE(driver->Finished());
+    EXPECT_TRUE(driver->Finished()) << LogText();
+  }
+
+  // A detection that must end at `product`. The collection starts at another product, so the
+  // expected one can only come from the detection.
+  void ExpectDetected(int product) {
+    texts.SetProduct(product == 5 ? 9 : 5, texts.LineWidth);
+    Detect();
+    EXPECT_TRUE(dialog.Identified()) << LogText();
+    EXPECT_EQ(texts.ProductIndex, product) << LogText();
   }
 
   TDlgDetectDisplayType dialog{ui, nullptr, ticks};
 };
 
 TEST_F(DetectDisplayDlgTest, IdentifiedModelBecomesTheCollectionsProduct) {
-  // Product 5 is not the simulated model, so the 9 below can only come from the detection.
-  texts.SetProduct(5, texts.LineWidth);
-  Detect();
-  EXPECT_EQ(texts.ProductIndex, 9);
+  ExpectDetected(9);
   EXPECT_EQ(dialog.windowTitle(), Text("sReadDisplayType"));
   const QStringList log = Log();
+  EXPECT_TRUE(log.contains(Text("sInfoFound"))) << LogText();
+  EXPECT_TRUE(ui.infos.empty());
+  // Asserted before a line is taken by its number: a log that is too short must fail this test,
+  // not end the whole test program.
+  ASSERT_EQ(log.size(), 8) << "opening, asking, found, four identity lines, closing; the log is: "
+                           << LogText();
   EXPECT_EQ(log[1], Text("sInfoReadingProductType"));
-  EXPECT_TRUE(log.contains(Text("sInfoFound"))) << log.join('|').toStdString();
-  EXPECT_EQ(log.size(), 8) << "opening, asking, found, four identity lines, closing";
-  EXPECT_TRUE(ui.infos.empty());
 }
 
 TEST_F(DetectDisplayDlgTest, ReportedNamesAreLookedUpLikeTheCatalogDoes) {
@@ -62,18 +74,18 @@
     auto identity = sim.GetIdentity();
     identity.name = c.name;
     sim.SetIdentity(identity);
-    // Set back to 5 for each case, so the product found for the previous name cannot pass for this
-    // one's.
-    texts.SetProduct(5, texts.LineWidth);
-    Detect();
-    EXPECT_EQ(texts.ProductIndex, c.product) << c.name << Log().join('|').toStdString();
+    SCOPED_TRACE(c.name);
+    ExpectDetected(c.product);
   }
 }
 
 TEST_F(DetectDisplayDlgTest, EscapeEnterAndCloseDoNothingWhileTheWorkerRuns) {
   bool tried = false;
+  // The connection ends with this object, which is destroyed before `tried`. The dialog is a
+  // member of the fixture and outlives both.
+  QObject attempt;
   QObject::connect(dialog.findChild<QPlainTextEdit*>("Memo1"), &QPlainTextEdit::textChanged,
-                   &dialog, [&] {
+                   &attempt, [&] {
                      // The log changes once per line, but the attempt is made only at the first
                      // change seen while the window is visible. The flag is set before the events
                      // are sent, so a change they cause cannot start a second attempt.
@@ -84,14 +96,14 @@
                      for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
                        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                        QCoreApplication::sendEvent(&dialog, &press);
+                       EXPECT_TRUE(dialog.isVisible()) << "after key " << key;
                      }
                      dialog.close();
-                     EXPECT_TRUE(dialog.isVisible());
+                     EXPECT_TRUE(dialog.isVisible()) << "after close";
                      EXPECT_FALSE(Button().isEnabled());
                    });
-  Detect();
+  ExpectDetected(9);
   EXPECT_TRUE(tried);
-  EXPECT_EQ(texts.ProductIndex, 9);
 }
 
 TEST_F(DetectDisplayDlgTest, PortInUseGivesOneErrorLineAndNoClosingLine) {
@@ -102,12 +114,15 @@
   other.Open();
   texts.SetProduct(5, texts.LineWidth);
   Detect();
+  EXPECT_FALSE(dialog.Identified());
   EXPECT_EQ(texts.ProductIndex, 5);
   const QString log = Log().join('\n');
-  EXPECT_TRUE(log.startsWith(Text("sNotAbleToOpenComPort", {std::string{"COM1"}})))
-      << log.toStdString();
+  const QString error = Text("sNotAbleToOpenComPort", {std::string{"COM1"}});
+  EXPECT_TRUE(log.startsWith(error)) << log.toStdString();
+  EXPECT_EQ(log.count(error), 1) << log.toStdString();
   EXPECT_FALSE(log.contains(Text("sInfoClosingComX", {1LL}))) << log.toStdString();
   EXPECT_TRUE(ui.infos.empty()) << "errors go to the log only";
+  EXPECT_TRUE(ui.questions.empty()) << "errors go to the log only";
 }
 
 } // namespace
